The touch script helpers in the tests repeat themselves. The code that stamps an event with the current time is written out twice, the formula for a position along a straight move is spelled out for x and again for y, and appending another script updates the pending pause in two different ways. Finding a pointer's last position also takes a nested loop. Please tidy this so that each of these rules is stated once and the methods read plainly. Scripts must play exactly as they do now, with the same events, positions, pauses and time stamps.

This is a readability refactor of the code that builds and replays touch sequences, and its behaviour has to stay as it is. The gesture tests depend on this code for positions and for real gaps between events, so a slip here would show up as a strange failure in a recogniser test. That is a reason to keep each rule in one place, and also a reason to move carefully.

The clearest duplication is the time stamp. `multiTouchEvent` sets `event.time` from `boost::posix_time::microsec_clock::universal_time()` when it builds an event, and `playTo` copies the step's event and sets the same field from the same clock before sending it. Both places mean "this event, as of now". If one of them moved to another clock, the two stamps would silently disagree. I will put the rule in a file-local `stampedNow`, which takes an event by value, sets the time and returns it.

Taking the event by value suits both callers. In `playTo` the step comes from a const script that may be played again, so the stored event must not be touched, and the by-value parameter provides the copy that the local variable provides today. In `multiTouchEvent` it costs one extra copy of a small vector, which does not matter in test support code. The sink receives a const reference to a temporary, and that temporary lives until the call to the sink returns, just as the local variable outlives the call now.

The order inside `playTo` matters more than the copy. The pause has to finish before the clock is read, otherwise the stamp would be early by the whole pause. With `sleepFor(step.waitMilliseconds)` as one statement and `sink(stampedNow(step.event))` as the next, that order is fixed by the sequence of statements. I keep the `> 0` test inside `sleepFor`, so a step without a pause still makes no sleep call at all. A step with a wait of 300 sleeps for at least 300 ms and is then stamped, both before and after the change.

`moveInSteps` writes the same linear interpolation twice in one call, once with `from.x` and `x` and once with `from.y` and `y`. It is easy to mix up the coordinates in a line like that. A small `interpolate(from, to, t)` states the formula once, and the call then shows only which coordinate goes where. I keep the arithmetic in the same form, start plus difference times `t`, because rearranging it as a weighted sum could change the rounding of intermediate points.

Take the move from (200, 100) to (110, 100) in 9 steps. At `i` = 1 the present expression gives 200 + (110 - 200) / 9, which is about 190, and y stays at 100 because the difference is zero. At `i` = 9, `t` is exactly 1 and x is 200 - 90 = 110. `interpolate` evaluates the same operations on the same floats, so it gives the same values. A test also moves an empty script to (60, 160) in 10 steps. The start falls back to (0, 0), so the first move is to about (6, 16) either way.

I considered using `Pointer::position()` and doing the interpolation on `Eigen::Vector2f` values. That would also state the formula once, but `move` takes two floats, so the result would have to be unpacked again. It would also bring vector expressions into a file that works in plain coordinates. A function on two floats is the smaller step.

In `then`, the pending pause is changed in two ways. Inside the loop it goes through `wait`, while the other script's trailing pause is added to `m_pendingWait` directly, although `wait` does exactly that addition. Using `wait` for both means that combining pauses has one definition. Because `wait` and `event` return the script, the loop body becomes a single chained call and the method can return the result of the last `wait`.

The example in the comment still holds. For `tap(50, 50).wait(300).then(tap(50, 50))`, the pending pause is 300 when `then` starts. If the second tap's first step has a wait of 0, the chained call adds 0 and hands 300 to that step, so the gap falls before the second touch. If the appended script ends in a wait of 100, the final `wait(other.m_pendingWait)` leaves 100 pending for whatever comes next, as the direct addition does now. The comment explaining this moves above the loop, since the loop no longer needs braces.

The last piece is `p_lastPointer`, which walks the steps from the newest back and, inside that, walks each event's pointers comparing ids. The inner loop is a plain search, so it becomes `findPointer`, returning the address of the first match or null. The outer loop keeps its direction, and the match within one event is still the first one, so an event holding pointers 0 and 1 answers for either id as before. When no step matches, the method still falls through to a pointer at (0, 0).

`InputEvent` already offers `pointerIndexForPointerId`, and it was my first thought for this search. It logs when the id is absent, though, and here an absent id is ordinary: a script that moves two fingers with separate events will pass over steps of the other finger. Using it would fill the test log with misleading messages, so I use `std::find_if` and leave a comment explaining the choice. This needs `<algorithm>`, which I will include explicitly. The returned address points into the stored event and is dereferenced at once, because `p_lastPointer` returns a copy.

All the helpers can sit in an unnamed namespace, so the header stays as it is and callers compile unchanged. No new expectations are needed, since nothing observable is meant to differ. If I wanted to pin this down directly, I would play a script into a collecting sink and check the intermediate positions of a stepped move, the start position after a two-pointer event, and a lower bound on the gap between stamps across `then`. The existing gesture tests probably cover most of that already through taps, swipes and pinches.

@@ -8,10 +8,46 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace oxtest {
+
+namespace {
+
+// A copy of the event that carries the current time.
+InputEvent stampedNow(InputEvent event)
+{
+    event.time = boost::posix_time::microsec_clock::universal_time();
+    return event;
+}
+
+// Blocks for the pause before a step. A pause of zero or less does not sleep at all.
+void sleepFor(int milliseconds)
+{
+    if (milliseconds > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The value a fraction t of the way from one coordinate to another.
+float interpolate(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// The first pointer of the event with this id, or null when there is none.
+// InputEvent::pointerIndexForPointerId logs a missing id, but here a miss is ordinary: a step may
+// well be about another finger.
+const InputEvent::Pointer* findPointer(const InputEvent& event, int32_t id)
+{
+    const std::vector<InputEvent::Pointer>& pointers = event.pointers;
+    const auto found = std::find_if(pointers.begin(), pointers.end(),
+        [id](const InputEvent::Pointer& candidate) { return candidate.id == id; });
+    return found != pointers.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 InputEvent::Pointer pointer(float x, float y, int32_t id)
 {
@@ -29,8 +65,7 @@
     event.actionIndex = actionIndex;
     event.pointers = pointers;
     // Stamped at build time. playTo replaces this stamp when the event is sent.
-    event.time = boost::posix_time::microsec_clock::universal_time();
-    return event;
+    return stampedNow(event);
 }
 
 InputEvent touchEvent(int32_t action, float x, float y, int32_t id)
@@ -76,7 +111,7 @@
     const InputEvent::Pointer from = p_lastPointer(id);
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        move(from.x + (x - from.x) * t, from.y + (y - from.y) * t, id);
+        move(interpolate(from.x, x, t), interpolate(from.y, y, t), id);
     }
     return *this;
 }
@@ -89,26 +124,21 @@
 
 TouchScript& TouchScript::then(const TouchScript& other)
 {
-    for (const Step& step : other.m_steps) {
-        // wait() adds to this script's pending pause, so a trailing wait here and the other
-        // script's first pause combine. For example, tap(50, 50).wait(300).then(tap(50, 50)) puts
-        // the 300 ms before the second touch.
-        wait(step.waitMilliseconds);
-        event(step.event);
-    }
+    // wait() adds to this script's pending pause, so a trailing wait here and the other script's
+    // first pause combine. For example, tap(50, 50).wait(300).then(tap(50, 50)) puts the 300 ms
+    // before the second touch.
+    for (const Step& step : other.m_steps)
+        wait(step.waitMilliseconds).event(step.event);
     // The other script's trailing pause carries over to whatever is appended next.
-    m_pendingWait += other.m_pendingWait;
-    return *this;
+    return wait(other.m_pendingWait);
 }
 
 void TouchScript::playTo(const std::function<void(const InputEvent&)>& sink) const
 {
     for (const Step& step : m_steps) {
-        if (step.waitMilliseconds > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMilliseconds));
-        InputEvent event = step.event;
-        event.time = boost::posix_time::microsec_clock::universal_time();
-        sink(event);
+        // The pause comes first, so that the stamp is the time of sending.
+        sleepFor(step.waitMilliseconds);
+        sink(stampedNow(step.event));
     }
 }
 
@@ -117,10 +147,8 @@
     // Searches from the newest step back, looking at every pointer of multi-pointer events. A
     // pointer that was never scripted starts from (0, 0).
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
-        for (const InputEvent::Pointer& candidate : step->event.pointers) {
-            if (candidate.id == id)
-                return candidate;
-        }
+        if (const InputEvent::Pointer* found = findPointer(step->event, id))
+            return *found;
     }
     return pointer(0.0f, 0.0f, id);
 }
